In CompilePipeline, the rule for when the alpha channel takes its own blend states is spread over three conditional expressions, and the blend-op capability is tested in two of the blend assignments. This makes it hard to see which states apply to alpha. The blend states should be compiled in one self-contained step that states the rule once, and every draw should get the same blend set-up as today.

CompilePipeline fills p.blend through a local reference b, in the middle of its other assignments. It reads D3DRS_SEPARATEALPHABLENDENABLE into separate, and then src_alpha, dst_alpha and op_alpha each choose between their own render state and the colour value. The third choice also depends on blend_op_supported, which the assignment to b.op has already tested. The result is correct, but a reader has to combine three conditional expressions and a two-line comment to recover one rule: alpha follows colour unless separate alpha blending is on.

I want the code to have the shape of that rule. The alpha fields first take the colour values, and a single if on the separate state then replaces them. Inside that if, the alpha op is replaced only when blend_op_supported is true. Without that support, op_alpha keeps b.op, which is D3DBLENDOP_ADD in that case, so the fallback does not have to be written a second time.

I could restructure the assignments where they stand, but they need nothing from the pipeline except the blend member itself. Their inputs are the render states and blend_op_supported, so they fit a small helper, CompileBlend, in the anonymous namespace, which returns a BlendSetup. CompilePipeline then has one line for blending between the depth states and the write masks, and the local names b and separate no longer sit in its scope. I pass the whole DeviceState, as CompilePipeline itself receives it, so the helper does not have to spell out the array type of the render states. No signature that device.cpp calls changes.

Take D3DRS_SRCBLEND as D3DBLEND_SRCALPHA, D3DRS_SRCBLENDALPHA as D3DBLEND_ONE, D3DRS_BLENDOP as D3DBLENDOP_SUBTRACT and D3DRS_BLENDOPALPHA as D3DBLENDOP_MAX. With separate blending on and blend ops supported, the present lines give src_alpha D3DBLEND_ONE, op D3DBLENDOP_SUBTRACT and op_alpha D3DBLENDOP_MAX, and the new ones give the same. With separate blending on but blend ops unsupported, src_alpha is still D3DBLEND_ONE, while op and op_alpha are both D3DBLENDOP_ADD under either form. With separate blending off and blend ops supported, src_alpha is D3DBLEND_SRCALPHA and op_alpha is D3DBLENDOP_SUBTRACT, again under both.

The case most easily broken is separate blending without blend-op support, because the alpha factors must still come from their own states while the alpha op must not. A test should therefore pin down the four combinations of the separate state and blend_op_supported, with alpha states that differ from the colour ones, and compare src_alpha, dst_alpha, op and op_alpha. It is also worth checking that enabled and factor still follow D3DRS_ALPHABLENDENABLE and D3DRS_BLENDFACTOR. The alpha states are filled in even when blending is disabled, as they are now, so the helper has no early return for that case.

@@ -35,6 +35,28 @@
             for (int k = 0; k < 4; ++k) s += a[i][k] * double(b.m[k][j]);
             out[i][j] = s;
         }
+}
+
+// The blend states of a draw. Without blend-op support both operations are additions, whatever
+// BLENDOP and BLENDOPALPHA say.
+BlendSetup CompileBlend(const DeviceState& state, bool blend_op_supported) {
+    const auto& r = state.render;
+    BlendSetup b;
+    b.enabled = r[D3DRS_ALPHABLENDENABLE] != 0;
+    b.src = r[D3DRS_SRCBLEND];
+    b.dst = r[D3DRS_DESTBLEND];
+    b.op = blend_op_supported ? r[D3DRS_BLENDOP] : D3DBLENDOP_ADD;
+    b.factor = ColorFromArgb(r[D3DRS_BLENDFACTOR]);
+    // Alpha blends as the colours do, unless separate alpha blending gives it its own states.
+    b.src_alpha = b.src;
+    b.dst_alpha = b.dst;
+    b.op_alpha = b.op;
+    if (r[D3DRS_SEPARATEALPHABLENDENABLE] != 0) {
+        b.src_alpha = r[D3DRS_SRCBLENDALPHA];
+        b.dst_alpha = r[D3DRS_DESTBLENDALPHA];
+        if (blend_op_supported) b.op_alpha = r[D3DRS_BLENDOPALPHA];
+    }
+    return b;
 }
 
 bool IsPackedTexture(const SurfaceStore* t) {
@@ -129,18 +151,7 @@
     p.depth = (r[D3DRS_ZENABLE] != D3DZB_FALSE) ? depth : nullptr;
     p.depth_func = r[D3DRS_ZFUNC];
     p.depth_write = r[D3DRS_ZWRITEENABLE] != 0;
-    BlendSetup& b = p.blend;
-    b.enabled = r[D3DRS_ALPHABLENDENABLE] != 0;
-    b.src = r[D3DRS_SRCBLEND];
-    b.dst = r[D3DRS_DESTBLEND];
-    b.op = blend_op_supported ? r[D3DRS_BLENDOP] : D3DBLENDOP_ADD;
-    bool separate = r[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-    // Without separate alpha blending the alpha factors follow the colour ones; the alpha op
-    // follows the colour op unless separate blending is on and blend ops are supported.
-    b.src_alpha = separate ? r[D3DRS_SRCBLENDALPHA] : b.src;
-    b.dst_alpha = separate ? r[D3DRS_DESTBLENDALPHA] : b.dst;
-    b.op_alpha = separate && blend_op_supported ? r[D3DRS_BLENDOPALPHA] : b.op;
-    b.factor = ColorFromArgb(r[D3DRS_BLENDFACTOR]);
+    p.blend = CompileBlend(state, blend_op_supported);
     p.write_mask = r[D3DRS_COLORWRITEENABLE] & 0xF;
     for (int i = 0; i < 3; ++i) p.more_write_masks[i] = r[D3DRS_COLORWRITEENABLE1 + i] & 0xF;
     p.target = target;
